In the AVX-512 weight update for several sets, the 16-lane and 8-lane error vectors are prepared at the top of the function, far from the leftover groups that read them. Scope each to the group that needs it, with identical weights, so the function reads stage by stage.

The setup loop in the weight update fills three parallel arrays for the K sets: `e` with the error broadcast to 32 lanes, then `e16` and `e8`, which are the low 256 and 128 bits of the same vector. Only `e` is read by the main loop. `e16` is read by the single `adjustWeightsSetsGroup16` call and `e8` by the single `adjustWeightsSetsGroup8` call, both after that loop. This is the old habit of declaring everything at the top, and it makes a reader carry two arrays past the main loop before learning what they are for. It also suggests that they are always needed. With `end` equal to 32, the main loop finishes with `i` at 32, both tail conditions are false, and neither array is read.

I would keep `e` where it is, since every stage derives from it, and declare `e16` inside the `i + 16 <= end` branch and `e8` inside the `i < end` branch, each filled just before its group call. The narrowing stays a cast from `e[j]`. Broadcasting `errs[j]` again at each width would also work, but it would repeat the `int16_t` truncation in three places, and a later change could let them drift apart. The casts only reinterpret the low part of a register, so moving them should cost nothing. The small fill loops keep the `#pragma GCC unroll 8` that the setup loop already uses, so the arrays should still dissolve into registers.

Take an `end` of 56 and an error of 70000. Today the truncation gives 4464, all three arrays hold 4464 in every lane, and the groups start at 0, 32 and 48. Afterwards `e` holds 4464 from the start, `e16` gets it when `i` is 32, and `e8` gets it when `i` is 48, so the arithmetic is the same. With an `end` of 8, the main loop and the 16-lane branch are both skipped, and only `e8` is built, at `i` equal to 0. The `i < end` branch now needs braces, because it holds more than one statement.

Callers see no difference in signature or result. The useful check is agreement with `adjustWeights16SetsScalar` for padded counts of 8, 16, 24, 32, 40, 48 and 56, which reach each combination of tails with and without the main loop. It should include several set counts and an error outside the 16-bit range, so that a wrong narrowing in either branch would show up.

@@ -81,14 +81,8 @@
         int16_t* w[K];
         copySetPointers<K>(sets, w);
         __m512i e[K];
-        __m256i e16[K];
-        __m128i e8[K];
 #pragma GCC unroll 8
-        for (int j = 0; j < K; ++j) {
-            e[j] = _mm512_set1_epi16(int16_t(errs[j]));
-            e16[j] = _mm512_castsi512_si256(e[j]);
-            e8[j] = _mm512_castsi512_si128(e[j]);
-        }
+        for (int j = 0; j < K; ++j) e[j] = _mm512_set1_epi16(int16_t(errs[j]));
         int i = 0;
         for (; i + 32 <= end; i += 32) {
             __m512i xv = load32(x + i);
@@ -97,10 +91,18 @@
             for (int j = 0; j < K; ++j) adjustGroup32(twiceX, w[j] + i, e[j]);
         }
         if (i + 16 <= end) {
+            __m256i e16[K];
+#pragma GCC unroll 8
+            for (int j = 0; j < K; ++j) e16[j] = _mm512_castsi512_si256(e[j]);
             adjustWeightsSetsGroup16<K>(x, w, i, e16);
             i += 16;
         }
-        if (i < end) adjustWeightsSetsGroup8<K>(x, w, i, e8);
+        if (i < end) {
+            __m128i e8[K];
+#pragma GCC unroll 8
+            for (int j = 0; j < K; ++j) e8[j] = _mm512_castsi512_si128(e[j]);
+            adjustWeightsSetsGroup8<K>(x, w, i, e8);
+        }
     }
 };
 
